The tooltip tests leave several edge inputs unchecked. No measured text starts with its longest line or with a blank one, and no text has a length right at the 1,023-character limit. Showing a missing text is untested, although it should hide the tip just as an empty text does. Nothing checks that a blank line keeps its row when the tip is painted, or that a tip shown without a new parent stays on its current one. Please cover these cases, so that a mistake in any of them fails a test instead of misplacing a hint.

The measuring table has one text of several lines with different widths, "ab\r\n\r\nwxyz", and there the longest line comes last. Code that took the width of the last line instead of the longest would still give the expected 24 + 5. The closing line end case doesn't help, because "abc" is the only line with anything in it. I want a text whose longest line comes first. "wxyz\r\nab" must measure 29 by 29 and keep 8 bytes, while code that takes the last line's width would give 17 for the width.

A blank first line is a similar gap. The present table has a blank line only between two words, so a mistake that drops an empty line at the start would go unnoticed. "\r\nabc" should be 23 wide and two lines high, so 29, with 5 bytes kept. This follows from the same rule that gives the existing blank line its 12 pixels. I leave out a text that is only a line end, and one with a lone "\n", because the tool tip's header only says that lines end with "\r\n" and doesn't settle what those should give.

The length limit is checked from far away, with 2,000 characters, and with a double-byte character that would be split. Neither case notices an off-by-one that cuts a text which just fits. I add a text of exactly 1,023 characters, which must be kept whole, and one of 1,024, which must lose one. Both give 1023 * 6 + 5, so 6,143 pixels.

The double-byte rule also needs its opposite case. Cutting must drop half a character, but it must not drop a whole character that ends exactly at the limit. 1,021 single bytes, the two bytes 0x81 0x40 and one more "x" make 1,024 bytes, and the cut falls right after the pair, so 1,023 bytes must stay. The test font advances 12 pixels for a double-byte character, so the width is 1021 * 6 + 12 + 5, again 6,143. I write the bytes as escapes because the expected length rests on exactly two bytes, and a character typed into the source would depend on how the compiler encodes it.

For a null text the measuring test looks only at cx, although the comment above it promises 0 by 0. A stray height of 5 would pass today. I keep the width check, add the height, and then measure "abc" once more, expecting 23 by 17 and "abc" as the stored text. That shows that a call without text leaves nothing behind that spoils the next one. I don't check what GetText gives straight after the null call, since the header doesn't say whether the stored text is cleared then.

Show promises to hide the tip for an empty or null text, but only the empty one is tried. I show "x" again, confirm that the window is visible so that the later check means something, and pass nullptr. The result must be false and the window hidden. A second null call on the already hidden tip must give the same. These checks belong beside the empty text, because they pin the same promise.

Measuring a blank line correctly doesn't prove that it is painted correctly, since the painter could still close the gap. I therefore give this its own test and read pixels from "ab\r\n\r\nwxyz". At x = 4 the boxes of "a" and "w" must be black at y = 8 and y = 32, while y = 20 in the empty row must be kToolTipColor. The far corner of the frame lies at (28, 40), which also ties the painted size to the measured 29 by 41.

The parent test passes other_ to Show, but it never calls Show afterwards without a parent. The header says the tip is re-parented only when a new parent is given, so falling back to the first parent would be a mistake that nothing catches today. With the child's corner at (250, 50), a point of (7, 8) must put the window at 257 and 58, whereas a fallback to the popup would put its left edge at 57. I do this after the focus checks, so their conditions stay as they are. All of this needs only public members and window functions, so the tool tip itself needs no change.

@@ -78,6 +78,13 @@
       {"one line", "abc", 18 + 5, 12 + 5, false, 3},
       {"two words, a blank line between", "ab\r\n\r\nwxyz", 24 + 5, 36 + 5, true, 10},
       {"a closing line end adds no line", "abc\r\n", 18 + 5, 12 + 5, true, 5},
+      {"the longest line comes first", "wxyz\r\nab", 24 + 5, 24 + 5, true, 8},
+      {"a blank line comes first", "\r\nabc", 18 + 5, 24 + 5, true, 5},
+      {"1,023 characters are all kept", std::string(1023, 'x'), 1023 * 6 + 5, 12 + 5, false, 1023},
+      {"1,024 characters lose one", std::string(1024, 'x'), 1023 * 6 + 5, 12 + 5, false, 1023},
+      // The bytes 0x81 0x40 are one GBK character; the cut falls right behind it.
+      {"a double-byte character that just fits is kept", std::string(1021, 'x') + "\x81\x40" + "x", 1023 * 6 + 5,
+       12 + 5, false, 1023},
       {"2,000 characters are cut to 1,023", std::string(2000, 'x'), 1023 * 6 + 5, 12 + 5, false, 1023},
       {"a double-byte character is not split", std::string(1022, 'x') + "中", 1022 * 6 + 5, 12 + 5, false, 1022},
   };
@@ -94,7 +101,14 @@
   const SIZE none = EToolTip::MeasureText(tip_.get(), "");
   EXPECT_EQ(none.cx, 0);
   EXPECT_EQ(none.cy, 0);
-  EXPECT_EQ(EToolTip::MeasureText(tip_.get(), nullptr).cx, 0);
+  const SIZE missing = EToolTip::MeasureText(tip_.get(), nullptr);
+  EXPECT_EQ(missing.cx, 0);
+  EXPECT_EQ(missing.cy, 0);
+  // The next text measures as usual.
+  const SIZE after = EToolTip::MeasureText(tip_.get(), "abc");
+  EXPECT_EQ(after.cx, 18 + 5);
+  EXPECT_EQ(after.cy, 12 + 5);
+  EXPECT_STREQ(tip_->GetText(), "abc");
 }
 
 TEST_F(ToolTipTest, ShowsPaleYellowWithAFrameAndHidesOnTheMouse) {
@@ -123,6 +137,23 @@
   ASSERT_TRUE(tip_->Show(POINT{10, 10}, "x"));
   EXPECT_FALSE(tip_->Show(POINT{10, 10}, ""));  // an empty text hides it
   EXPECT_FALSE(IsWindowVisible(tip));
+
+  ASSERT_TRUE(tip_->Show(POINT{10, 10}, "x"));
+  EXPECT_TRUE(IsWindowVisible(tip));
+  // A null text hides it too, and leaves it hidden the second time.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_FALSE(tip_->Show(POINT{10, 10}, nullptr));
+    EXPECT_FALSE(IsWindowVisible(tip));
+  }
+}
+
+TEST_F(ToolTipTest, PaintsABlankLineAsAnEmptyRow) {
+  ASSERT_TRUE(tip_->Show(POINT{20, 30}, "ab\r\n\r\nwxyz"));
+  EXPECT_EQ(Pixel(3 + 1, 3 + 5), RGB(0, 0, 0));       // "a"
+  EXPECT_EQ(Pixel(3 + 1, 3 + 12 + 5), kToolTipColor);  // the blank line
+  EXPECT_EQ(Pixel(3 + 1, 3 + 24 + 5), RGB(0, 0, 0));  // "w" on the third line
+  // The window is 29 by 41, so this is the far corner of the frame.
+  EXPECT_EQ(Pixel(28, 40), RGB(0, 0, 0));
 }
 
 TEST_F(ToolTipTest, MovesToANewParentAndGivesTheFocusBack) {
@@ -136,4 +167,11 @@
   SetFocus(other_);
   SetFocus(tip_->GetHandle());
   EXPECT_EQ(GetFocus(), other_);
+
+  // Without a new parent the tip stays on the child, whose corner is at (250, 50).
+  ASSERT_TRUE(tip_->Show(POINT{7, 8}, "next"));
+  EXPECT_EQ(GetParent(tip_->GetHandle()), other_);
+  GetWindowRect(tip_->GetHandle(), &r);
+  EXPECT_EQ(r.left, 50 + 200 + 7);
+  EXPECT_EQ(r.top, 50 + 8);
 }
